A payment draft accepts an amount that is not a number, whether it comes from a stored payment, one of its allocations, the creation of a new payment or an edit in the sheet. Because such an amount compares as negative, one of them can leave the allocations exceeding the payment without any sign of trouble. In a new or stored payment it should count as zero, as a missing stored amount already does. As an edit it should be refused, leaving the payment and its allocations unchanged. Each case should log a warning that identifies the payment or allocation concerned.

The draft takes amounts in at four points: newPayment, fromPayment, setAmount and setAllocationAmount. None of them asks whether the Decimal is a number at all. newPayment and setAmount assign the argument directly. fromPayment uses value_or with zero, which covers a missing amount but lets a present one through whatever it holds. So a not-a-number amount becomes part of the draft like any other.

This matters because of how Decimal orders the value. Not-a-number sorts below every number, and compareWithZero answers -1 for it. Its sums and differences should be not-a-number as well, so one bad allocation spoils the difference of the whole payment. trimExcess returns early when the difference compares at or below zero, because that normally means there is no excess. A spoiled difference takes the same exit, and the limit on the allocations silently stops working.

Take a stored payment of -100 with two allocations, one not-a-number and one of -130. Under the present lines the difference is not-a-number, compareWithZero gives -1, and trimExcess returns with the -130 untouched. If the bad allocation counts as zero on loading, the difference is -100 less -130, which is 30. That passes the check as an excess of 30, and when the second row is the one being worked on, it gives back 30 and ends at -100.

I could test for not-a-number inside trimExcess, but by then it is too late to do anything sensible. The check there sees only the combined difference, which does not tell which amount is wrong, and the bad value would still be in the draft for dictionary to hand to the service. Checking where amounts enter keeps the arithmetic simple and lets the message identify the payment or allocation. In trimExcess I only want a comment explaining why its early return relies on that.

Loading and editing need different answers. When a payment is loaded or created there is no earlier value to fall back on, and fromPayment already treats a missing amount as zero, so zero is the consistent choice. It also keeps the payment openable, so that the user can correct it. A missing amount is an ordinary absent value and stays silent, while a not-a-number one points to damaged data or a failed calculation and deserves a warning.

For an edit there is a good value already in place, and keeping it is better than replacing it with zero. With a payment of -100 and no selected row, setAmount with not-a-number today overwrites m_amount and leaves the allocations alone. With the check in front it returns before the assignment, so the payment stays at -100 and a warning is logged. The check also precedes applyAmountRule and trimExcess, so a refused amount does not rearrange any row.

setAllocationAmount gets the same treatment after its row check, because the message needs the allocation's identifier and an invalid row must still return quietly. This is a visible difference for a caller that passes not-a-number: today the value goes on to applyAmountRule, which probably replaces it with the invoice's whole remainder only because it compares as negative. Proposing a full allocation in answer to an unusable entry is a guess, so I prefer the row to keep what it had. The sheet passes the negation of an optional amount it has already unwrapped, so ordinary typing is probably unaffected.

One consequence of the zero rule needs care. If the stored payment's own amount is not a number while its allocations are sound, the draft starts at zero and those allocations exceed it, so editing a row before entering the payment's amount trims them. A payment with a missing amount is treated the same way today, and I do not want two rules for two kinds of unusable amount. In fromPayment the replaced allocation amount also goes into m_stored, because both copies are made from the same Allocation, so the record of the stored state is free of the bad value too.

The setters return void and their declarations stay as they are, so a refusal is reported through qWarning rather than a result. Two small helpers build the names of the payment and the allocation, which keeps the wording the same in every message. The checks live in an unnamed namespace because they only need the amount and a name.

Tests should load a payment with a not-a-number allocation beside an oversized one and check that an edit of the latter brings it down to the payment. They should also pass Decimal::notANumber() to newPayment and expect zero, and pass it to both setters and compare the amount and allocations before and after. The expected warnings can be matched by their text. A missing stored amount should still give zero without a warning, and valid amounts should behave as they do now.

@@ -13,33 +13,74 @@
 #include "model/accounts/JUVPayment.h"
 #include "model/accounts/PaymentKeys.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 namespace PayK = PaymentKeys;
 
+namespace {
+
+// How the warnings below name a payment and one of its allocations.
+QString paymentName(const QString &payment)
+{
+    return u"Payment "_s + payment;
+}
+
+QString allocationName(const QString &allocation, const QString &payment)
+{
+    return u"Allocation %1 of payment %2"_s.arg(allocation, payment);
+}
+
+// The amount to start from. A missing one counts as zero, and so does one that is not a number:
+// it would compare as negative and spoil every sum it enters. Only the latter is logged.
+Decimal usableAmount(const std::optional<Decimal> &amount, const QString &owner)
+{
+    if (!amount)
+        return Decimal::fromInt(0);
+    if (amount->isNaN()) {
+        qWarning().noquote() << owner + u": the amount is not a number and counts as zero"_s;
+        return Decimal::fromInt(0);
+    }
+    return *amount;
+}
+
+// True, with a warning, for an edited amount that is not a number; the earlier one then stays.
+bool isRefused(const Decimal &amount, const QString &owner)
+{
+    if (!amount.isNaN())
+        return false;
+    qWarning().noquote() << owner + u": the new amount is not a number and is ignored"_s;
+    return true;
+}
+
+}
+
 // The amount is taken over unchanged, so it must already carry the stored sign: -100 for 100
-// received.
+// received. Only an amount that is not a number is replaced, by zero.
 PaymentDraft PaymentDraft::newPayment(const QString &clientIdentifier, const Decimal &amount, const QDateTime &received)
 {
     PaymentDraft draft;
     draft.m_uniqueIdentifier = generateUniqueId();
     draft.m_clientIdentifier = clientIdentifier;
-    draft.m_amount = amount;
+    draft.m_amount = usableAmount(amount, paymentName(draft.m_uniqueIdentifier));
     draft.m_dateReceived = received;
     return draft;
 }
 
 // Allocations are copied twice: m_allocations is edited, while m_stored keeps the state at
-// loading, which openRemainder needs. Missing amounts count as zero.
+// loading, which openRemainder needs. Missing amounts count as zero, and so do those that are not
+// a number.
 PaymentDraft PaymentDraft::fromPayment(const JUVPayment &payment)
 {
     PaymentDraft draft;
     draft.m_uniqueIdentifier = payment.uniqueIdentifier();
     draft.m_clientIdentifier = payment.clientIdentifier();
-    draft.m_amount = payment.amount().value_or(Decimal::fromInt(0));
+    draft.m_amount = usableAmount(payment.amount(), paymentName(draft.m_uniqueIdentifier));
     draft.m_dateReceived = payment.dateReceived();
     draft.m_notes = payment.notes();
     for (const PaymentAllocationPtr &stored : payment.paymentAllocations()) {
-        const Allocation allocation{stored->uniqueIdentifier(), stored->invoiceIdentifier(), stored->amount().value_or(Decimal::fromInt(0))};
+        const QString name = allocationName(stored->uniqueIdentifier(), draft.m_uniqueIdentifier);
+        const Allocation allocation{stored->uniqueIdentifier(), stored->invoiceIdentifier(), usableAmount(stored->amount(), name)};
         draft.m_allocations.append(allocation);
         draft.m_stored.insert(allocation.uniqueIdentifier, {allocation.invoiceIdentifier, allocation.amount});
     }
@@ -112,8 +153,11 @@
 // Without a valid selected row the allocations stay as they are and only the difference changes.
 // Otherwise that row gives way first: lowering -100 to -80 with a single row of -100 makes the row
 // -80.
+// An amount that is not a number changes nothing.
 void PaymentDraft::setAmount(const Decimal &amount, int selected)
 {
+    if (isRefused(amount, paymentName(m_uniqueIdentifier)))
+        return;
     m_amount = amount;
     if (selected >= 0 && selected < m_allocations.size()) {
         applyAmountRule(selected);
@@ -155,6 +199,9 @@
 {
     if (row < 0 || row >= m_allocations.size())
         return;
+    // Refused before the rules run, which would take it for more than the invoice has open.
+    if (isRefused(amount, allocationName(m_allocations[row].uniqueIdentifier, m_uniqueIdentifier)))
+        return;
     m_allocations[row].amount = amount;
     applyAmountRule(row);
     trimExcess(row);
@@ -184,6 +231,8 @@
     // A positive difference: the allocations take more than the payment brought. It is
     // taken back from the row being worked on first, then from the others in order, each
     // down to zero at most, so that no row turns into money paid out.
+    // A difference that is not a number would compare as negative and leave an excess in
+    // place; such amounts are therefore stopped where they enter the draft.
     if (!rest || rest->compareWithZero() <= 0)
         return;
     Decimal excess = *rest;
